The timeline toolbar's test for a narrow row checks titles, wheel, drag, clicks and the wide row in one body that loops over two languages and two widths. One failed precondition ends all the remaining combinations, and the failure seldom says which language it concerns. The same early exit there, or in the silence-count test, leaves Turkish as the interface language for whatever runs next. Have each behaviour reported separately per language and width, with English restored however a test ends. Keep all present checks, and also check that the wheel scrolls back.

The narrow-row test does too many jobs at once. It opens one ToolbarRig, loops over English and Turkish, and inside that loops over the widths 923 and 760. For each pair it checks the button titles, the hidden scroll bar, the wheel, a drag from a button, a drag from the margin and a plain click. After the two widths it checks the 1600-point row as well. All of this is reported as one pass or one failure.

The main trouble is the ASSERT_GT on bar->maximum() in the middle of the inner loop. An ASSERT macro returns from the test function, so it ends both loops and not just the current round. Suppose the row fits at 923 points in English and the maximum is 0. The test then stops in its first round, and nothing is learnt about 760 points, about Turkish or about the wide row.

The messages are thin too. The title check prints the id and the width, and the drag check prints the width, but neither names the language. The wheel check, the pressed-look check and the click check print neither language nor width. When the wheel stops working in Turkish at 760 points only, the output gives a line number and a value, and the reader has to work out which of the four rounds it was.

There is also a leak of global state. The test switches the language through updateSettings, which makes the settings' language the interface language, and it goes back to English in its last statement. An early return skips that statement. The silence-count test has the same shape: it calls ZarnLanguage::setCurrent with tr, has an ASSERT_GT on the silence count, and restores en on its last line. With a count of 0 it returns while Turkish is still in force.

Inside this file the leak does little harm, because ToolbarRig and the rescan test both set English for themselves. Other tests that share the process probably do not all do so, and ZarnLanguage::setCurrent also stores the preference. A failure in one place could then show up as wrong titles somewhere else, which is the most tiresome kind of failure to trace.

For the language I want a small scope object, InterfaceLanguage, that sets the language in its constructor and English in its destructor. A destructor runs on an early return just as on a normal end. I restore English and not the language found before, because English is what these tests leave behind today. Reading ZarnLanguage::current() and writing it back could also turn a preference of following the system into a fixed language.

The order of construction deserves care. The present code always sets the language after the StudioViewFixture exists and before the view model starts. I keep that order by declaring the scope object after the fixture, both in ToolbarRig and in the two tests that build their own fixture. Destruction then runs in reverse: the toolbar goes first, English comes back next, and the fixture with its model goes last. So the language changes while the model is still alive, as it does at the end of the tests now.

For the combinations I choose a value-parameterised suite, NarrowTimelineToolbar, over the four pairs of language and width. The lighter choice would be to keep the loops and add SCOPED_TRACE. That would fix the messages, but an ASSERT would still end the remaining rounds, so it solves only half of the problem. With parameters, each pair gets its own rig and its own result.

The precondition that the row really overflows moves to SetUp. A fatal failure there makes googletest skip the body of that one case and carry on with the others. Take Turkish at 760 points with a maximum of 0: its titles, wheel and drag cases fail in SetUp, while the other three pairs still run in full. Under the present lines such a failure would have ended the test and left Turkish in force.

The parameter is a plain struct, NarrowRow, with a PrintTo function that writes the language code followed by the width. PrintToStringParamName builds the case name from the same text, so a failing case ends in en923 or tr760. Without PrintTo, googletest would print the raw bytes of the struct, which tell nobody anything. The code and the digits together are letters and digits only, as a case name requires for both languages used here.

Each rig still opens in English and then goes through updateSettings to the wanted language, so the Turkish cases keep proving that an open toolbar changes its titles. Starting the rig directly in Turkish would be shorter, but it would lose that check. The title table stays as it is and becomes the body of a helper, expectTitles. The helper reports a failure when it is asked for a language without a row in the table, so that it cannot pass by checking nothing.

The wheel case gains one check. Today an angle of -120 from position 0 must give a value above 0, and that remains. The new case then turns the wheel by +120 and expects a smaller value than the one reached. With a row that had moved to 60, for example, anything below 60 satisfies it. A handler that ignored the sign of the angle would pass the present check and fail this one. I ask for no exact distance, because the step size belongs to the toolbar.

The drag checks stay together in one case, since each depends on the state the one before leaves. A drag of -120 from the chapter button must reach at least 100, or the maximum if that is smaller. With a maximum of 300 the bound is 100, and with a maximum of 80 it is 80. The chapter count must not change and the button must be released. The drag of 60 from the margin then goes back, and a plain click still adds one chapter.

The wide row needs no pair of widths, so it becomes an ordinary test that loops over the two languages at 1600 points with a fresh rig each time. It uses only EXPECT macros, so one language cannot cut the other short, and each message carries the language code. It still demands a maximum of 0 and exactly one new chapter after a wobble of 2 points. Only the tests change, and the toolbar should satisfy the new wheel check as it stands, because scrolling sideways with the wheel is its stated behaviour.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <ostream>
 
 #include "Screenshots/SorvikApp/StudioViewFixture.hpp"
 #include "SorvikApp/Views/Controls/StudioLabelButton.hpp"
@@ -17,9 +19,14 @@
 
 using namespace sorvik::views;
 
+// The interface language of one scope; English again when the scope ends, also by a failed ASSERT.
+struct InterfaceLanguage {
+    explicit InterfaceLanguage(ZarnLanguage language) { ZarnLanguage::setCurrent(language); }
+    ~InterfaceLanguage() { ZarnLanguage::setCurrent(ZarnLanguage::en); }
+};
+
 struct ToolbarRig {
     explicit ToolbarRig(double clipDuration = 10) {
-        ZarnLanguage::setCurrent(ZarnLanguage::en);
         const auto tone = fixture.writeTone("t.wav", 12);
         fixture.start(projectOf({{clipOf(tone, clipDuration, 0)}}));
         toolbar = std::make_unique<TimelineToolbarView>(*fixture.model);
@@ -31,8 +38,16 @@
     SorvikStudioViewModel& model() { return *fixture.model; }
     StudioLabelButton& button(const char* id) { return *toolbar->button(id); }
     double clipDuration() { return model().project.get().tracks[0].clips[0].duration; }
+    QScrollBar& bar() { return *toolbar->horizontalScrollBar(); }
+    // Changes the open toolbar to the language `shown` and to `width`.
+    void layOut(ZarnLanguage shown, int width) {
+        model().updateSettings([shown](SorvikAppSettings& s) { s.language = shown; });
+        toolbar->resize(width, toolbar->height());
+        sorvik::test::processUIEvents();
+    }
 
     StudioViewFixture fixture;
+    InterfaceLanguage language{ZarnLanguage::en};
     std::unique_ptr<TimelineToolbarView> toolbar;
 };
 
@@ -85,7 +100,7 @@
     EXPECT_EQ(rig.button("cutSilence").labelColor(), zarnQColor(ZarnGlassTokens::textSecondary));
 
     StudioViewFixture silent;
-    ZarnLanguage::setCurrent(ZarnLanguage::tr);
+    const InterfaceLanguage turkish(ZarnLanguage::tr);
     const auto tone = silent.writeTone("s.wav", 6, {{1, 2}, {3, 4}});
     silent.start(projectOf({{clipOf(tone, 6, 0)}}));
     TimelineToolbarView toolbar(*silent.model);
@@ -97,12 +112,11 @@
     EXPECT_EQ(cut.labelColor(), zarnQColor(ZarnGlassTokens::danger));
     EXPECT_EQ(toolbar.button("demo")->text(), "Podcast Demo");
     EXPECT_EQ(toolbar.button("split")->text(), "Böl (S)");
-    ZarnLanguage::setCurrent(ZarnLanguage::en);
 }
 
 TEST(TimelineToolbar, CutSilenceStaysEnabledDuringARescanAndActsWhenItEnds) {
     StudioViewFixture fixture;
-    ZarnLanguage::setCurrent(ZarnLanguage::en);
+    const InterfaceLanguage english(ZarnLanguage::en);
     const auto tone = fixture.writeTone("s.wav", 6, {{1, 2}, {3, 4}});
     fixture.start(projectOf({{clipOf(tone, 6, 0)}}));
     TimelineToolbarView toolbar(*fixture.model);
@@ -137,8 +151,8 @@
     sorvik::test::processUIEvents();
 }
 
-TEST(TimelineToolbar, EveryButtonKeepsItsTitleAndANarrowRowScrollsByWheelAndDragWithoutABar) {
-    ToolbarRig rig;
+// Checks the whole title of every button in the language `shown`, English or Turkish.
+void expectTitles(ToolbarRig& rig, ZarnLanguage shown) {
     const struct {
         ZarnLanguage language;
         std::vector<std::pair<const char*, QString>> titles;
@@ -150,54 +164,92 @@
                             {"trimIn", "Başı Kırp"}, {"trimOut", "Sonu Kırp"}, {"rippleDelete", "Kaydırarak Sil"},
                             {"autoAlign", "Hizala"}, {"cutSilence", "Sessizliği Kes"}, {"chapter", "+ Bölüm"}}},
     };
-    QScrollBar* bar = rig.toolbar->horizontalScrollBar();
+    EXPECT_TRUE(rig.button("duplicate").text().isEmpty());
     for (const auto& [language, titles] : languages) {
-        rig.model().updateSettings([&language](SorvikAppSettings& s) { s.language = language; });
-        // The timeline's width beside the inspector in a 1280-point window and at the smallest.
-        for (int width : {923, 760}) {
-            rig.toolbar->resize(width, rig.toolbar->height());
-            sorvik::test::processUIEvents();
-            for (const auto& [id, title] : titles) EXPECT_EQ(rig.button(id).text(), title) << id << " " << width;
-            EXPECT_TRUE(rig.button("duplicate").text().isEmpty());
-            EXPECT_GT(rig.toolbar->widget()->width(), width);
-            EXPECT_TRUE(sorvik::test::shownScrollBars(*rig.toolbar).empty()) << "no bar is shown";
-            ASSERT_GT(bar->maximum(), 0);
-
-            // The wheel, vertical as most are, moves the row sideways.
-            bar->setValue(0);
-            QWidget* viewport = rig.toolbar->viewport();
-            QWheelEvent wheel(QPointF(viewport->rect().center()), QPointF(viewport->mapToGlobal(viewport->rect().center())),
-                              QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-            EXPECT_GT(bar->value(), 0);
-
-            // A drag that starts on a button scrolls, and the button does not click.
-            bar->setValue(0);
-            const std::size_t chapters = rig.model().project.get().chapters.size();
-            StudioLabelButton& chapter = rig.button("chapter");
-            dragSideways(&chapter, chapter.rect().center(), -120);
-            EXPECT_GE(bar->value(), std::min(100, bar->maximum())) << width;
-            EXPECT_EQ(rig.model().project.get().chapters.size(), chapters) << "a drag is no click";
-            EXPECT_FALSE(chapter.isDown());
-            EXPECT_EQ(chapter.pressAmount(), 0) << "the pressed look went with the press";
-            // Back again from the row's own margin.
-            const int before = bar->value();
-            dragSideways(rig.toolbar->widget(), rig.toolbar->widget()->mapFrom(viewport, QPoint(viewport->width() - 3, 3)), 60);
-            EXPECT_LT(bar->value(), before);
-            // A click still clicks.
-            QTest::mouseClick(&chapter, Qt::LeftButton, {}, chapter.rect().center());
-            EXPECT_EQ(rig.model().project.get().chapters.size(), chapters + 1);
-        }
-        // With room for the row nothing scrolls, and a small wobble stays a click.
-        rig.toolbar->resize(1600, rig.toolbar->height());
-        sorvik::test::processUIEvents();
-        EXPECT_EQ(bar->maximum(), 0);
+        if (language != shown) continue;
+        for (const auto& [id, title] : titles) EXPECT_EQ(rig.button(id).text(), title) << id;
+        return;
+    }
+    ADD_FAILURE() << "no titles are listed for " << shown.code();
+}
+
+// A toolbar narrower than its row, in one language.
+struct NarrowRow {
+    ZarnLanguage language;
+    int width;
+};
+
+// Also names the test case: "en923".
+void PrintTo(const NarrowRow& row, std::ostream* out) { *out << row.language.code() << row.width; }
+
+class NarrowTimelineToolbar : public ::testing::TestWithParam<NarrowRow> {
+protected:
+    void SetUp() override {
+        rig.layOut(GetParam().language, GetParam().width);
+        ASSERT_GT(rig.bar().maximum(), 0);
+        rig.bar().setValue(0);
+    }
+
+    ToolbarRig rig;
+};
+
+// The timeline's width beside the inspector in a 1280-point window and at the smallest.
+INSTANTIATE_TEST_SUITE_P(TimelineWidths, NarrowTimelineToolbar,
+                         ::testing::Values(NarrowRow{ZarnLanguage::en, 923}, NarrowRow{ZarnLanguage::en, 760},
+                                           NarrowRow{ZarnLanguage::tr, 923}, NarrowRow{ZarnLanguage::tr, 760}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NarrowTimelineToolbar, KeepsEveryTitleAndShowsNoBar) {
+    expectTitles(rig, GetParam().language);
+    EXPECT_GT(rig.toolbar->widget()->width(), GetParam().width);
+    EXPECT_TRUE(sorvik::test::shownScrollBars(*rig.toolbar).empty()) << "no bar is shown";
+}
+
+TEST_P(NarrowTimelineToolbar, AVerticalWheelMovesTheRowSidewaysBothWays) {
+    QWidget* viewport = rig.toolbar->viewport();
+    const QPoint center = viewport->rect().center();
+    const auto turnWheel = [&](int angle) {
+        QWheelEvent wheel(QPointF(center), QPointF(viewport->mapToGlobal(center)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
+    turnWheel(-120);
+    const int scrolled = rig.bar().value();
+    EXPECT_GT(scrolled, 0);
+    turnWheel(120);
+    EXPECT_LT(rig.bar().value(), scrolled);
+}
+
+TEST_P(NarrowTimelineToolbar, ADragScrollsAndDoesNotClickTheButtonItStartsOn) {
+    QScrollBar& bar = rig.bar();
+    const std::size_t chapters = rig.model().project.get().chapters.size();
+    StudioLabelButton& chapter = rig.button("chapter");
+    dragSideways(&chapter, chapter.rect().center(), -120);
+    EXPECT_GE(bar.value(), std::min(100, bar.maximum()));
+    EXPECT_EQ(rig.model().project.get().chapters.size(), chapters) << "a drag is no click";
+    EXPECT_FALSE(chapter.isDown());
+    EXPECT_EQ(chapter.pressAmount(), 0) << "the pressed look went with the press";
+    // Back again from the row's own margin.
+    const int before = bar.value();
+    QWidget* row = rig.toolbar->widget();
+    QWidget* viewport = rig.toolbar->viewport();
+    dragSideways(row, row->mapFrom(viewport, QPoint(viewport->width() - 3, 3)), 60);
+    EXPECT_LT(bar.value(), before);
+    // A click still clicks.
+    QTest::mouseClick(&chapter, Qt::LeftButton, {}, chapter.rect().center());
+    EXPECT_EQ(rig.model().project.get().chapters.size(), chapters + 1);
+}
+
+TEST(TimelineToolbar, WithRoomForTheRowNothingScrollsAndASmallWobbleStaysAClick) {
+    for (const ZarnLanguage shown : {ZarnLanguage::en, ZarnLanguage::tr}) {
+        ToolbarRig rig;
+        rig.layOut(shown, 1600);
+        EXPECT_EQ(rig.bar().maximum(), 0) << shown.code();
         const std::size_t chapters = rig.model().project.get().chapters.size();
         StudioLabelButton& chapter = rig.button("chapter");
         dragSideways(&chapter, chapter.rect().center(), 2);
-        EXPECT_EQ(rig.model().project.get().chapters.size(), chapters + 1);
-    }
-    rig.model().updateSettings([](SorvikAppSettings& s) { s.language = ZarnLanguage::en; });
+        EXPECT_EQ(rig.model().project.get().chapters.size(), chapters + 1) << shown.code();
+    }
 }
 
 TEST(EmptyTimelineBanner, ShownWhileNoTrackHoldsAClip) {
